ReaderRefusesALengthAboveItsLimitBeforeReadingTheBody uses its connection and streams without checking that it got them, and waits on the server side without a bound. A broken setup can crash or hang the test. It should fail promptly and name the step that went wrong.

The coroutine in this test needs a dialled connection, an opened stream, an accepted connection and an accepted stream before it reaches the read that it is about. At present it dereferences each of these straight away, and it casts the result of `write_all` to void. If the dial fails, `connection` holds an error and `connection->open_bi()` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The same applies to `stream`, to `incoming`, which is empty once the endpoint is closed, and to `theirs`.

The waits are the second half of the problem. Only the read has a time limit of 3 s, while `server.accept()` and `accept_bi()` wait for as long as it takes. Endpoints ping a quiet connection every 10 s by default, well inside the idle timeout of 30 s, so a connection whose stream never arrives stays alive and the test hangs.

I throw `std::runtime_error` with the name of the step in front of its error, because `block_on` rethrows what escapes the task and GoogleTest then reports the message as a failure. Returning the text with `co_return` would also fail the final comparison, but it would mix setup failures with the reader's own answers such as "timed out". For the waits I reuse `async::with_timeout` with the 3 s that the read already has. It adds an outer optional, so the check on `incoming` has to cover both a timeout and an empty accept, and `theirs` needs one check for the timeout and another for the stream error. The read then has to go through `(*theirs)->recv`.

If the dial fails with the error "refused", the present lines dereference a result without a value, while the new ones throw "dial: refused". If the stream never reaches the server, the present lines wait on, and the new ones throw "accept_bi: timed out" after 3 s. With a sound setup, the header still declares `kUntrustedMessageLimit + 1` and the reader is called with the same limit, so the outcome that the test pins down does not change. A write may return before a later failure is known, so checking its result does not replace the bound on `accept_bi()`.

@@ -137,20 +137,28 @@
   const std::string error = rt.block_on([](quic::Endpoint server, quic::Endpoint client) -> asio::awaitable<std::string> {
     auto dial = client.connect(server.id(), kSyncAlpn);
     auto connection = co_await std::move(dial);
+    // A setup step that fails throws with its name, and `block_on` rethrows that in the test. It
+    // cannot be mistaken for an answer of the reader, which is returned.
+    if (!connection) throw std::runtime_error("dial: " + connection.error());
     auto open = connection->open_bi();
     auto stream = co_await std::move(open);
+    if (!stream) throw std::runtime_error("open_bi: " + stream.error());
     // Four header bytes, one above the limit, with no body and no finish. A reader that waited for
     // the body would run into the timeout below and give "timed out".
     const Bytes header = frame({}, session_io::kUntrustedMessageLimit + 1);
     auto write = stream->send.write_all(header);
-    (void)co_await std::move(write);
+    auto written = co_await std::move(write);
+    if (!written) throw std::runtime_error("write_all: " + written.error());
     // Accepting comes after the write because opening a QUIC stream sends nothing by itself:
     // `accept_bi` has a stream to return once its first bytes arrive.
-    auto accept = server.accept();
+    auto accept = async::with_timeout(server.accept(), std::chrono::seconds(3));
     auto incoming = co_await std::move(accept);
-    auto accept_bi = incoming->accept_bi();
+    if (!incoming || !*incoming) throw std::runtime_error("accept: no connection");
+    auto accept_bi = async::with_timeout((*incoming)->accept_bi(), std::chrono::seconds(3));
     auto theirs = co_await std::move(accept_bi);
-    auto read = async::with_timeout(session_io::read_message(theirs->recv, session_io::kUntrustedMessageLimit),
+    if (!theirs) throw std::runtime_error("accept_bi: timed out");
+    if (!*theirs) throw std::runtime_error("accept_bi: " + theirs->error());
+    auto read = async::with_timeout(session_io::read_message((*theirs)->recv, session_io::kUntrustedMessageLimit),
                                     std::chrono::seconds(3));
     auto result = co_await std::move(read);
     // The outer result is empty when the time ran out. The inner one holds a message or the
